When the lag parameters are learned, a particle whose values fall outside the lag distribution's domain is meant to drop out with zero weight, but it still affects the filter. At the first step it counts in the parameter moments and in the evidence denominator. With a full-rank state error its undefined linearisation can abort the run, and so can its seasonal update when the seasonal coefficients are learned too. Refused particles should not disturb the others in these places. The log marginal likelihood will change where prior draws are refused; runs without refused particles must give the same results.

The filter already has a clear notion of a refused particle. `params_ok` rejects a `nbinomp` particle whose `par1` is not strictly between 0 and 1, and any particle whose `Fphi` is not finite or has a negative entry. The result is kept in `valid`, and the look-ahead gives such a particle the log-weight `NEG_INF`. What is missing is consistency: the flag is applied to `q`, but other computations in the same step still use the refused particle.

The first case is the carried weight. `weights.ones(N)` gives every particle weight one, including prior draws that `params_ok` rejects. Setting `q[i]` to `NEG_INF` removes the particle from the first-stage resampling, yet its weight stays in the sum that `first_stage_factor` divides by, and the moments of the kernel-learned parameters are weighted by those same carried weights. From the second step on, a refused particle normally arrives with weight zero, so this mostly concerns t = 1. It can also happen after a step in which every particle has zero weight, because `normalise_log_weights` then sets all weights to one.

A small example shows the effect. Take four `nbinomp` particles with `par1` equal to 0.3, 0.5, 0.4 and 1.6, the last one refused. With equal weights the mean of `par1` is 0.7 and its variance is 0.275, both dominated by a value that has no prior density. With the refused weight at zero they become 0.4 and about 0.0067, which describe the three admissible particles. If the shifted look-ahead weights are 1, 0.5, 0.6 and 0, the evidence factor is log(2.1 / 4), about -0.644, at present and log(2.1 / 3), about -0.357, afterwards. The second value is the one that belongs to a prior restricted to the domain.

I zero these weights right after `center_lookahead` and before `first_stage_factor`. That single point covers both the first step and the step after a reset, and the evidence and the moments both read `weights` later. The order matters too: if no particle is valid, every `q` is `NEG_INF` and the strict `center_lookahead` raises its error first, so the division never sees a zero total. I prefer this to skipping refused particles inside the moment loops, because that would need a separate normaliser and would leave the evidence factor wrong.

The second case is the full-rank look-ahead. `first_stage_proposal` receives `params` for all particles and has no way to leave one out. A refused particle with non-finite lag weights therefore probably yields a NaN in `q` or a failed factorisation. `max_log_weight` treats a NaN as an error, and it runs before the loop that would have set that entry to `NEG_INF`. The univariate branch has no such problem, because `LearnedParams` refuses the particle before it is evaluated.

Moving the `max_log_weight` check below the refusal loop would be the shortest fix, but it would not help if the failure happens inside `first_stage_proposal`. Instead I pass a copy of the parameters in which each refused column borrows the two lag rows of the first valid particle. The linearisation then works with admissible lag weights, and the refused entries of `q` are still overwritten with `NEG_INF`. The NaN check stays where it is and still catches faults that do not come from refused lag parameters. The copy is made only when the population contains both valid and refused particles; otherwise the function gets `params` itself.

The third case is the seasonal update. It builds a pseudo-observation from the transfer value `f` and a variance `V`, and for a particle just refused for non-finite lag weights both are probably NaN. The covariance `C` then becomes NaN, `small_chol` returns false because its pivot is not positive, and the filter throws for a particle that cannot influence the result. I run the update only when `valid_new[u]` is set. The refused particle keeps the coefficients copied from its parent, which is harmless because its weight is zero.

I leave the throw after `small_chol` alone. For an admitted particle a failed factorisation is a real numerical fault and should stay an error, so I only state that in the comment there.

Runs in which no particle is refused execute the same arithmetic and consume the same random numbers. Where a particle is refused and the seasonal coefficients are learned, the normal draws for that particle are no longer taken, so a fixed seed gives a different stream from that point. The first-step evidence rises by the log of N over the number of valid particles.

Tests should pin down three things. With a `par1` prior that puts some mass outside (0, 1), the evidence should agree with a run whose prior is truncated to that interval, up to Monte Carlo error. Learning lag and seasonal parameters together under such a prior should finish, as should a full-rank run. A case with all draws inside the domain should reproduce its present output for a fixed seed.

@@ -298,7 +298,7 @@
     draw_initial_states(Theta.slice(0), model);
     lw_history.zeros(n, N);
     arma::vec eff(n, arma::fill::zeros);
-    weights.ones(N);
+    weights.ones(N); // equal; the first step takes away the weight of refused particles
     const unsigned int Lw = std::min(20u, nT / 10u);
 
     // The model's own parameters, for the ones that are not learned.
@@ -334,6 +334,25 @@
         return m.dlag.Fphi.is_finite() && (m.dlag.Fphi.n_elem == 0 || m.dlag.Fphi.min() >= 0.0);
     };
     std::vector<char> valid(N, 1), valid_new(N, 1);
+    // Parameters read by the full-rank look-ahead, which linearises the model
+    // at every particle: a refused particle borrows the lag parameters of the
+    // first valid one, so that its linearisation is defined; its look-ahead
+    // weight is set to zero afterwards. Without a refused particle, or
+    // without a valid one, these are the particles' own parameters.
+    arma::mat params_look;
+    auto lookahead_params = [&]() -> const arma::mat & {
+        const auto ok = std::find(valid.begin(), valid.end(), 1);
+        const auto bad = std::find(valid.begin(), valid.end(), 0);
+        if (ok == valid.end() || bad == valid.end()) return params;
+        const arma::uword s = static_cast<arma::uword>(ok - valid.begin());
+        params_look = params;
+        for (arma::uword i = 0; i < N; i++) {
+            if (valid[i]) continue;
+            params_look(p + 1, i) = params(p + 1, s);
+            params_look(p + 2, i) = params(p + 2, s);
+        }
+        return params_look;
+    };
     // Lag weights of every particle's current lag parameters, computed once
     // per move (the look-ahead of the next step reuses them).
     const bool own_Fphi = lag_learned && model.dlag.Fphi.n_elem > 0;
@@ -375,11 +394,13 @@
         const arma::mat &Xprev = Theta.slice(t - 1);
         arma::mat &Xnew = Theta.slice(t);
 
-        // 1. Look-ahead weights at each particle's own parameters.
+        // 1. Look-ahead weights at each particle's own parameters (zero for a
+        // refused particle).
         if (full_rank) {
-            first_stage_proposal(q, prop_mean, prop_factor, model, t, Xprev, W_particles, params, y, false,
-                                 seas_rho_learned, lag_learned, false, delta);
-            // A NaN is an error even for a particle refused below.
+            first_stage_proposal(q, prop_mean, prop_factor, model, t, Xprev, W_particles, lookahead_params(), y,
+                                 false, seas_rho_learned, lag_learned, false, delta);
+            // A NaN is an error even for a particle refused below: with the
+            // borrowed lag parameters it is not its refusal that shows here.
             max_log_weight(q.memptr(), N, who, "look-ahead weights", t);
             for (arma::uword i = 0; i < N; i++)
                 if (!valid[i]) q[i] = NEG_INF;
@@ -387,6 +408,13 @@
             step.lookahead_all(Xprev, learned);
         }
         step.center_lookahead(who, true);
+        // A refused particle has zero prior density, so it carries no weight
+        // either: not at t = 1, where all start equal, nor after a step that
+        // reset the weights. Otherwise it would count in the denominator of
+        // the evidence factor and in the moments below. (At least one
+        // particle is valid here, or the look-ahead has failed above.)
+        for (arma::uword i = 0; i < N; i++)
+            if (!valid[i]) weights[i] = 0.0;
         // With the shifted q, the max cancels against the second stage.
         L += step.first_stage_factor(weights.memptr());
         const double sw = step.sum_w, sl_ = step.sum_lamw;
@@ -396,7 +424,8 @@
         eff[t] = effective_sample_size(step.lamw.memptr(), N);
 
         // 2. Moments of the kernel-learned parameters at t - 1 (weighted by
-        // the carried weights, before the resampling).
+        // the carried weights, before the resampling; a refused particle
+        // carries none).
         if (k > 0) {
             kmean.zeros();
             kV.zeros();
@@ -484,7 +513,9 @@
                     Wp_new[u] = std::max(W_FLOOR, 1.0 / gd);
                 }
             }
-            if (sl) {
+            // A refused particle keeps its parent's coefficients: its weight
+            // is zero, and its transfer value may not even be a number.
+            if (sl && valid_new[u]) {
                 // Kalman update of N(m, C) with the pseudo-observation
                 // z = yhat - (f - x's) ~ N(x's, V).
                 const double *xs = model.season.X.colptr(t);
@@ -510,7 +541,9 @@
                     for (unsigned int c = 0; c < p; c++)
                         for (unsigned int r = 0; r < p; r++) C[r + c * p] -= Cx[r] * Cx[c] / S;
                 }
-                // New coefficients s ~ N(m, C).
+                // New coefficients s ~ N(m, C). Only particles with valid lag
+                // parameters get here, so a failed factorisation is a
+                // numerical fault and an error.
                 std::copy(C, C + p * p, Lc.memptr());
                 if (!small_chol(Lc.memptr(), p))
                     throw std::runtime_error(std::string(who) +
